The command line tests ask for help and version only with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM cleared. A program that touched the display before answering, but only when one of these variables is set, would still pass. Someone with a stale DISPLAY in a remote session would then get a display error instead of the usage text. Please also check that `--help`, `-h` and `--version` give their usual output and exit with 0 when the environment names an X11 display, a Wayland display or a Qt platform that cannot be used. The existing cases should stay as they are.

The helper `run_without_display` builds one shell command, which starts with `env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM`. A program run through it therefore never finds any of the three variables set. That is right for the cases that expect `kNoDisplay`, because that message says that neither DISPLAY nor WAYLAND_DISPLAY is set. For help and version it covers only half of the promise, because these two answers should not depend on the display at all.

The missing half matters because a cleared environment and an unusable one can take different paths. The program evidently has a path for the cleared case, since it reports that neither variable is set. If a later change made it connect to a named display before it looked at its arguments, the cleared environment would not reveal that. A user whose DISPLAY points to a server that has gone away would, however, lose `--help`. I have no sign that the program does this today, so this is a gap in the tests and not a known fault in the program.

Take `--version` as an example. Under the present lines the command is `env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM`, then the quoted program path, then `--version 2>&1`. The expected status is 0, and the output must match `pellara [0-9]+\.[0-9]+\.[0-9]+` followed by a newline. Under the new lines the same request also runs with `DISPLAY=:9999` placed between the `-u` options and the program path. The expected status and pattern are identical, so a connection error printed before the version would break the match.

For `--help` with `QT_QPA_PLATFORM=no-such-platform`, the present lines offer no way to run the request, because the helper takes only the arguments. The new lines run it and expect status 0 and a full match of `kUsage`. If the program created its Qt application first, Qt would probably complain about the platform and abort. Both the status check and the output check would then fail, and the captured text would appear in the failure message.

I want the variables cleared first and one of them put back afterwards, so that the developer's own session does not leak into a case. `env` supports this directly: it handles the `-u` options and then applies the `NAME=value` settings. I therefore move the body of the helper into `run_program`, which takes the settings as well as the arguments. `run_without_display` keeps its name and its single parameter and passes empty settings. The only difference for its callers is one extra space in the shell command, which the shell ignores.

Another way would be to call `setenv` in the test process before `popen`. That would change state shared with every other test in the same process and would need careful restoring, and the `-u` options would clear the variables again anyway. A further field for the settings in `CommandLine` would also work, but every existing case would then have to carry it, and each combination would have to be written out by hand. A second parameterised suite over `testing::Combine` reuses `CommandLine` as it is and yields three requests times three environments, which makes nine cases.

The values have to be unusable without being slow or depending on the network. `:9999` names no host, so no name lookup is needed, and a server with that display number is very unlikely to exist. `no-such-display` and `no-such-platform` are plain names that nothing should provide. None of the three values contains a character that is special to the shell, so the settings can go into the command unquoted. The comment on `run_program` states their form, which is `NAME=value` separated by spaces.

I deliberately leave out the requests that open a window, such as an empty argument list. With an unusable display set, the status and the message would probably come from Qt or its platform plugin and could vary between versions, so pinning them would make the tests brittle. Help and version are different: they already answer with status 0 when there is no display at all, so they evidently do not need one. The same answer is therefore the right expectation in the new environments.

The version pattern is now needed in two suites, so it becomes `kVersion` next to `kUsage`, with the same text as the literal it replaces. The new suite skips when `kProgram` is null, because it has nothing to run in that case. Its case names start with the kind of display, for example `X11Case0` or `WaylandCase1`, so a failure shows at once which variable was set. `std::tuple` and `std::get` are now used directly, so `<tuple>` joins the includes.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <regex>
 #include <string>
+#include <tuple>
 
 #include <sys/wait.h>
 
@@ -22,12 +23,12 @@
     std::string out;
 };
 
-// Without DISPLAY, WAYLAND_DISPLAY or a Qt platform: a program that tried to
-// open a window would say so and exit 1.
-Outcome run_without_display(const std::string& arguments)
+// The variables that name a display or a Qt platform are cleared first; the
+// settings, NAME=value separated by spaces, then put some of them back.
+Outcome run_program(const std::string& settings, const std::string& arguments)
 {
-    std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM '" +
-                          std::string(kProgram) + "' " + arguments + " 2>&1";
+    std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " + settings +
+                          " '" + std::string(kProgram) + "' " + arguments + " 2>&1";
     Outcome result{-1, {}};
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr)
@@ -39,6 +40,13 @@
     int status = pclose(pipe);
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
+}
+
+// Without DISPLAY, WAYLAND_DISPLAY or a Qt platform: a program that tried to
+// open a window would say so and exit 1.
+Outcome run_without_display(const std::string& arguments)
+{
+    return run_program("", arguments);
 }
 
 struct CommandLine
@@ -61,7 +69,30 @@
     EXPECT_TRUE(std::regex_match(run.out, std::regex(GetParam().output))) << run.out;
 }
 
+// An environment that names a display, but one no window can be opened on.
+struct UnusableDisplay
+{
+    const char* name;
+    const char* settings; // as run_program takes them
+};
+
+class ProgramAnswer : public testing::TestWithParam<std::tuple<CommandLine, UnusableDisplay>>
+{
+};
+
+// A program that tried the display before it answered would fail here.
+TEST_P(ProgramAnswer, DoesNotDependOnTheDisplay)
+{
+    if (kProgram == nullptr)
+        GTEST_SKIP() << "the program is not built";
+    const CommandLine& expected = std::get<0>(GetParam());
+    Outcome run = run_program(std::get<1>(GetParam()).settings, expected.arguments);
+    EXPECT_EQ(expected.status, run.status) << run.out;
+    EXPECT_TRUE(std::regex_match(run.out, std::regex(expected.output))) << run.out;
+}
+
 const char kUsage[] = "Usage: pellara \\[--help \\| --version\\]\n[^]*drag and drop[^]*";
+const char kVersion[] = "pellara [0-9]+\\.[0-9]+\\.[0-9]+\n";
 const char kNoDisplay[] =
     "pellara: no display to open a window on: neither DISPLAY nor WAYLAND_DISPLAY is set\n";
 
@@ -69,7 +100,7 @@
     Arguments, ProgramCommandLine,
     testing::Values(
         CommandLine{"--help", 0, kUsage}, CommandLine{"-h", 0, kUsage},
-        CommandLine{"--version", 0, "pellara [0-9]+\\.[0-9]+\\.[0-9]+\n"},
+        CommandLine{"--version", 0, kVersion},
         // Help wins wherever it stands, and no window is tried.
         CommandLine{"picture.png --help", 0, kUsage},
         CommandLine{"", 1, kNoDisplay},
@@ -82,4 +113,16 @@
         return "Case" + std::to_string(info.index);
     });
 
+INSTANTIATE_TEST_SUITE_P(
+    UnusableDisplays, ProgramAnswer,
+    testing::Combine(
+        testing::Values(CommandLine{"--help", 0, kUsage}, CommandLine{"-h", 0, kUsage},
+                        CommandLine{"--version", 0, kVersion}),
+        testing::Values(UnusableDisplay{"X11", "DISPLAY=:9999"},
+                        UnusableDisplay{"Wayland", "WAYLAND_DISPLAY=no-such-display"},
+                        UnusableDisplay{"Platform", "QT_QPA_PLATFORM=no-such-platform"})),
+    [](const testing::TestParamInfo<ProgramAnswer::ParamType>& info) {
+        return std::string(std::get<1>(info.param).name) + "Case" + std::to_string(info.index);
+    });
+
 } // namespace
